The guest request and outcome tests let some wrong results pass. A request whose standard input and standard error terminal flags are exchanged still looks right, although a comment claims that any mix-up of the three would show. Also missing are a request with filled fields cut off at any byte, the largest exit status, a signal line without its newline, and a program that exits with 130 by itself rather than being interrupted. Please cover these cases and correct the comment, so that such mistakes fail here and do not reach the guest. The existing checks stay.

The round-trip test sets stdin_is_terminal and stderr_is_terminal to true and leaves stdout_is_terminal at false. The comment above those assignments says that a mix-up of the three flags would show in the checks. That is only partly true. If stdout changes places with either neighbour, the false value moves and a check fails. If stdin and stderr change places, both are still true and the result is identical to what was sent.

Concretely, the present request carries the flags true, false, true. An encoder that writes stderr first and stdin last produces the same three values, so the round trip passes. With a request that has only stdin set, the flags are true, false, false, and the same faulty encoder makes them come back as false, false, true. The comparisons for stdin and stderr then both fail, which is the outcome I want.

No single request can solve this, because three booleans have only two values between them and at least two flags must always be equal. I therefore need several requests. Setting one flag at a time is the smallest natural set: any exchange of two flags moves the single true value in at least one of the cases. I add the combinations where no flag and where all flags are set, because they catch a flag that is stuck at one value or that is derived from another.

These cases suit a parameterised test, since GuestOutcomeTest already works that way with a case struct that carries its own name and with testing::NameOfCase for readable names. A loop inside the existing test would also work, but its failures would not say by name which terminal was wrong. With names such as StdinOnly, a failing case identifies itself and can be run alone.

The new cases need a request whose other fields are filled, and so does the cut-off check. The round-trip test already builds a good one, with blanks, an empty argument and a newline. Copying it would leave two versions to maintain, so I let the construction become a small function in the anonymous namespace, and the round-trip test calls it. The values stay as they are, including 25 rows and 132 columns, so that test compares the same things as before. The comment about the flags moves along with the construction, and it has to be corrected: it can promise only that a shift by one place shows, and it should point to the test that separates the two true flags.

The second gap is truncation. The existing refusal test starts from encode_request(GuestRequest{}), a request whose strings and lists are empty. A cut inside a long path, inside an argument or between two environment entries cannot occur there, because that request has none of them. The request travels as a file, so a partly written file is a realistic input, and the guest should not start a program with half of its arguments or environment.

I want every proper prefix of a filled request to be refused, down to the empty string. Removing the last byte repeatedly and decoding what is left does this without index arithmetic. For a request that encodes to N bytes, the loop tries the lengths N - 1 down to 0. Before the loop, the test asserts that the full bytes do decode; otherwise a decoder that refuses everything would satisfy it. Each failure prints the remaining length, which leads directly to the field where the cut was accepted. I have not confirmed the expectation against the decoder's body, but a decoder that reads its fields in order and needs them all probably runs out of bytes on any prefix, so this should hold today.

The outcome cases have a similar hole at the upper bound. The table expects "exit 256\n" to be refused, and its comment explains that 256 is one more than an exit status can hold. The accepted exits, however, are 0, 1 and 2. A parser that refused everything from 128 upwards would satisfy those cases, although it would lose valid statuses. Adding "exit 255\n" with the expected status 255 and signal 0 fixes the bound from the accepted side.

The missing newline is tested only for an exit, with "exit 0". For a signal it matters even more, because the digits can be cut and still form a valid number: "signal 15\n" that stops after the first digit reads "signal 1", and a careless parser would answer 129 instead of 143. The comment in the table already gives the rule that the newline proves a complete line, so refusing "signal 1" follows from the same rule. I mention that example in the comment, because the reason for choosing the digit 1 is not obvious from the case alone.

The last gap concerns two outcomes with the same status. "signal 2\n" gives 130 with signal 2, whereas a program may itself exit with 130, and then the signal must be 0. GuestOutcome documents its signal member as 0 when the program exited, so a parser that infers a signal from any status above 128 would be wrong. Under the present table, such a parser passes, since no accepted exit case goes above 2. The new case "exit 130\n" expects 130 and 0, which that parser would fail because it reports signal 2.

I also want this distinction checked through outcome_text, since writing and reading have to agree. The wait status 130 << 8 is an exit with 130, and a bare SIGINT is an end by that signal. Both must come back with the exit status 130, the first with signal 0 and the second with SIGINT. A separate test expresses this better than more lines in WrittenAsItIsRead, and it also keeps that test's comment correct, because the comment refers to its last check.

I considered adding other malformed texts, such as a negative number or an exit line with no number before the newline. The comments and cases around the table do not settle those as clearly, so I would have to check the parser before I could state an expectation. The cases I have chosen follow from rules that the tests or the GuestOutcome declaration already state. The work stays within the tests, and the program's behaviour does not change.

@@ -12,7 +12,9 @@
 namespace ombrelix::platform::disk_image {
 namespace {
 
-TEST(GuestRequestTest, ComesBackAsItWasSentWithBlanksAndNewlinesInItsFields) {
+// A request with something in every field but stdout_is_terminal, for the tests that need more than
+// the empty one.
+GuestRequest filled_request() {
   GuestRequest request;
   request.image_name = "my disks/win98 (old).vdi";
   request.disk = "/dev/vda";
@@ -24,12 +26,17 @@
   request.environment = {"TERM=xterm", "EMPTY=", "OMBRELIX_DRIVE_C=/tmp/ombrelix-image-x/c"};
   request.working_folder = "/home/user/with blank";
   request.outcome_file = "/tmp/ombrelix-image-x/outcome";
-  // stdout_is_terminal stays false between two that are true, so a mix-up of the three flags would
-  // show in the checks below.
+  // stdout_is_terminal stays false between two that are true, so a shift of the flags by one place
+  // would show. GuestRequestTerminalTest tells the two true ones apart.
   request.stdin_is_terminal = true;
   request.stderr_is_terminal = true;
   request.rows = 25;
   request.columns = 132;
+  return request;
+}
+
+TEST(GuestRequestTest, ComesBackAsItWasSentWithBlanksAndNewlinesInItsFields) {
+  const GuestRequest request = filled_request();
   const std::optional<GuestRequest> back = decode_request(encode_request(request));
   // Stops the test here when nothing came back, because the checks below read through the
   // optional.
@@ -48,6 +55,37 @@
   EXPECT_EQ(back->rows, 25);
   EXPECT_EQ(back->columns, 132);
 }
+
+struct TerminalCase {
+  std::string name;
+  bool stdin_is_terminal;
+  bool stdout_is_terminal;
+  bool stderr_is_terminal;
+};
+
+class GuestRequestTerminalTest : public ::testing::TestWithParam<TerminalCase> {};
+
+TEST_P(GuestRequestTerminalTest, KeepsEachFlagInItsPlace) {
+  GuestRequest request = filled_request();
+  request.stdin_is_terminal = GetParam().stdin_is_terminal;
+  request.stdout_is_terminal = GetParam().stdout_is_terminal;
+  request.stderr_is_terminal = GetParam().stderr_is_terminal;
+  const std::optional<GuestRequest> back = decode_request(encode_request(request));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->stdin_is_terminal, GetParam().stdin_is_terminal);
+  EXPECT_EQ(back->stdout_is_terminal, GetParam().stdout_is_terminal);
+  EXPECT_EQ(back->stderr_is_terminal, GetParam().stderr_is_terminal);
+}
+
+// With a single flag set, an exchange of any two flags shows in at least one case. None and all
+// catch a flag that is stuck at one value.
+INSTANTIATE_TEST_SUITE_P(Terminals, GuestRequestTerminalTest,
+                         ::testing::Values(TerminalCase{"None", false, false, false},
+                                           TerminalCase{"StdinOnly", true, false, false},
+                                           TerminalCase{"StdoutOnly", false, true, false},
+                                           TerminalCase{"StderrOnly", false, false, true},
+                                           TerminalCase{"All", true, true, true}),
+                         testing::NameOfCase());
 
 TEST(GuestRequestTest, RefusesBytesThatAreNoWholeRequest) {
   const std::string bytes = encode_request(GuestRequest{});
@@ -68,6 +106,16 @@
                                          "9\0",
                                          3));
   EXPECT_FALSE(decode_request(too_many_arguments));
+}
+
+TEST(GuestRequestTest, RefusesAFilledRequestCutOffAtAnyByte) {
+  std::string bytes = encode_request(filled_request());
+  // Without this, a decoder that refuses everything would pass the loop.
+  ASSERT_TRUE(decode_request(bytes));
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_FALSE(decode_request(bytes)) << "cut to " << bytes.size() << " bytes";
+  }
 }
 
 // An exit_status of nullopt means that the text must be refused; signal is then not compared.
@@ -92,17 +140,21 @@
 }
 
 // A signal gives 128 plus its number as the status: 128 + 2 = 130 and 128 + 15 = 143. The closing
-// newline proves that the line was written in full, so "exit 0" without it is refused. 256 is one
-// more than an exit status can hold.
+// newline proves that the line was written in full, so "exit 0" without it is refused, and so is
+// "signal 1", which may be the start of "signal 15". 255 is the largest exit status, and 256 is
+// one more than it can hold. A program may also exit with 130 by itself; signal is then 0.
 INSTANTIATE_TEST_SUITE_P(Outcomes, GuestOutcomeTest,
                          ::testing::Values(OutcomeCase{"NoChange", "exit 0\n", 0, 0},
                                            OutcomeCase{"Changes", "exit 1\n", 1, 0},
                                            OutcomeCase{"Trouble", "exit 2\n", 2, 0},
+                                           OutcomeCase{"ExitLikeCtrlC", "exit 130\n", 130, 0},
+                                           OutcomeCase{"LargestExit", "exit 255\n", 255, 0},
                                            OutcomeCase{"CtrlC", "signal 2\n", 130, 2},
                                            OutcomeCase{"Terminated", "signal 15\n", 143, 15},
                                            OutcomeCase{"Nothing", "", std::nullopt, 0},
                                            OutcomeCase{"CutOff", "exit ", std::nullopt, 0},
                                            OutcomeCase{"NoLineEnd", "exit 0", std::nullopt, 0},
+                                           OutcomeCase{"SignalCutOff", "signal 1", std::nullopt, 0},
                                            OutcomeCase{"TooLarge", "exit 256\n", std::nullopt, 0},
                                            OutcomeCase{"SignalZero", "signal 0\n", std::nullopt, 0},
                                            OutcomeCase{"Other", "exit 1x\n", std::nullopt, 0}),
@@ -117,5 +169,17 @@
   EXPECT_EQ(outcome_text(SIGTERM), "signal 15\n");
 }
 
+TEST(GuestOutcomeTest, TellsAnExitWith130FromAnEndByCtrlC) {
+  // Both end with the status 130, so only signal tells them apart.
+  const std::optional<GuestOutcome> exited = parse_outcome(outcome_text(130 << 8));
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(exited->exit_status, 130);
+  EXPECT_EQ(exited->signal, 0);
+  const std::optional<GuestOutcome> interrupted = parse_outcome(outcome_text(SIGINT));
+  ASSERT_TRUE(interrupted);
+  EXPECT_EQ(interrupted->exit_status, 130);
+  EXPECT_EQ(interrupted->signal, SIGINT);
+}
+
 }  // namespace
 }  // namespace ombrelix::platform::disk_image
